Relayout clears every placed flag and then walks only from nodes that no arrow enters. In a damaged network whose arrows form a loop, a loop without such an entry is never laid out. Its nodes and arrows stay unplaced. A loop that is entered may also stay unplaced, and the arrow leading into it can take its row from the layout being replaced.

After Relayout, every arrow attached to two nodes should be placed together with both nodes, on rows worked out afresh. Networks without loops must keep their present rows, and PlaceFromLine must behave as before.

Relayout sets m_bPlaced to 0 on every line and node, builds a RowIndex, and then goes through m_arrNodes. It skips each node whose GetInLineCount() is not 0 and runs the placement on the out-lines of the others. In a network without loops this is enough, because going backwards from any arrow must end at a node that no arrow enters.

A loop breaks that assumption. If the arrows run from A to B and from B back to A, and no other arrow leads in, both nodes have an in-line count of 1. Relayout skips both, so both nodes and both arrows keep m_bPlaced at 0. Placed elements are what the row tests count, so later questions about free rows treat this part of the network as if it did not exist.

The second form is a loop with an entry: S to A, A to B, B to A. Here the walk does start, at S. It comes back to the arrow from A to B while that arrow is still on the stack, and the m_onStack test skips it. That test is right, since it ends the walk, but at that moment neither A nor B has a row, and nothing visits them again.

That second case also has a worse effect in ParentRule2. The rule reads from->m_nY to choose the row of the parent line, on the understanding that from has just been placed. When the walk returns from a loop, from may still be unplaced, and its m_nY is then whatever the previous layout left there. If A had y 150 before the re-layout and that segment is free, the arrow from S to A goes to 150 and takes S with it, although A itself has no row at all.

So two things are needed: a second phase in Relayout for whatever the first walks leave over, and a rule that an unplaced node's y means nothing during a whole re-layout. The rule belongs in ParentRule2, directly before from->m_nY is read. The branch above it, for two nodes at the same x, passes 0 instead of that y, so it can stay as it is.

I do not want to apply that rule to PlaceFromLine. There the placement works inside a network that mostly keeps its rows, and leaving a parent line unplaced would change what an edit gets, with no second phase to make up for it. Relayout is the caller that hands in its own RowIndex, so the constructor can record the difference as m_wholeLayout. It has to be recorded at construction, because m_index may later point to the placement's own index.

For the second phase, simply walking the out-lines of a loop node does not help. With A and B both unplaced, the walk goes round once, meets its own first arrow and gives up. Something in the loop must have a row first. RunLeftOver therefore puts a leftover node on FreeY(node->m_nX) and then walks its out-lines, so the existing case table has a placed node to work from.

The choice of that first node matters a little. Array order would work, but a node hanging off the end of a loop could then be opened before the loop itself. FreeY takes the node's x, and the diagram runs from left to right, so I sort the leftover nodes by m_nX. A stable sort keeps array order among nodes with equal x, and the result does not depend on the sort implementation.

One opened node does not always settle everything, for instance when a loop lies inside another loop. The node pass therefore goes on to the next node that is still unplaced. After it, every node with an in-line has a row. A last pass over the out-lines runs each line that is still unplaced. Its to node is placed by then, so the case table should settle it at once, and a start node such as S gets its row together with its line.

The cost needs care. Lines in a loop probably never count as complete, since completeness depends on the lines after them. A walk that may enter such lines again and again could follow every path through a loop with many branches. In the second phase I therefore record each line in m_entered when it is pushed and do not enter it again as a child. A line skipped this way is not lost, because the last pass looks at it directly. The price is that an awkward loop may spread over more rows than strictly necessary, which I accept for a damaged network.

Take the plain loop with A at x 100, B at x 200 and a layer spacing of 50. Under the present lines nothing in it is placed. Under the new lines A is opened on y 50, the first free row. The arrow from B to A should then bring B onto y 50 as well, and the arrow from A to B should find that segment occupied and go to y 100. All four elements end up placed.

With S at x 0 in front and an old y of 150 on A, the present lines put S and its arrow on 150 and leave A and B unplaced. Under the new lines ParentRule2 returns without placing anything, A is opened on 50 as before, and the last pass should bring S and its arrow to 50. The old 150 no longer has any influence, so running Relayout again should give the same rows.

In a sound network the second phase finds no unplaced node with an in-line and no unplaced line with two ends, so it only costs one pass over the nodes and one over their out-lines. A node without any lines stays unplaced, as it does today, since RunLeftOver asks for an in-line. A line that lacks its to node has nowhere to go and also stays as it is.

A test should pin down the plain loop, the loop with an entry and a stale y, a loop inside a loop, and a node hanging off a loop. For each it should check that every line with two ends and both of its nodes are placed, and that a second Relayout gives the same rows. A loop with many parallel branches should also finish promptly when nothing leads into it. Finally, the rows of a loop-free network should be compared with those it gets today.

@@ -203,10 +203,15 @@
 // outside a whole re-layout, parts of the network may still be unplaced
 // after a first walk has passed. A line still on the stack is reached again
 // only through a loop of arrows and is not entered.
+//
+// A loop of arrows can therefore be passed without any of it being placed,
+// and one that no start node leads to is not walked at all. A whole
+// re-layout ends with RunLeftOver, which gives those elements their rows.
 class Placement {
 public:
     Placement(CBaseProject& project, RowIndex* index)
-        : m_project(project), m_s(NetworkSupport::LayerSpacingOf(project)), m_index(index)
+        : m_project(project), m_s(NetworkSupport::LayerSpacingOf(project)), m_index(index),
+          m_wholeLayout(index != nullptr)
     {
     }
 
@@ -240,14 +245,74 @@
             CLine* child = to->m_arrOutLines.GetAt(current.next++);
             // A line whose own walk is still open is reached again only
             // through a loop of arrows (a damaged network): not entered.
-            if (m_onStack.count(child) != 0)
+            // Nor is, among the left over elements, a line entered before.
+            if (m_onStack.count(child) != 0 || m_entered.count(child) != 0)
                 continue;
             current.childReturned = true;
             Push(child, current.line);
         }
     }
 
+    // Walks from every line that leaves the node, in their sorted order.
+    void RunOutLines(CNode* node)
+    {
+        node->SortOutLines();
+        for (INT_PTR k = 0; k < node->GetOutLineCount(); ++k)
+            Run(node->m_arrOutLines.GetAt(k), nullptr);
+    }
+
+    // Places what the walks from the start nodes left without a row. A sound
+    // network leaves nothing; a loop of arrows does, when no start node leads
+    // to it or when the walk came round to its own line before it had placed
+    // any node of the loop. Left unplaced, these elements would be missing
+    // from the row tests.
+    //
+    // Lines of a loop never become complete, so nothing would keep a walk
+    // from following every path through it: here each line is entered once
+    // as a child, and what that leaves open is settled line by line.
+    void RunLeftOver()
+    {
+        m_enterOnce = true;
+        // A loop has no node to begin at: its leftmost one is put on a free
+        // row, and the walk from there finds a placed node to hold on to.
+        for (CNode* node : NodesLeftOver()) {
+            // The walk from an earlier node may have placed it meanwhile.
+            if (node->m_bPlaced)
+                continue;
+            Put(node, FreeY(node->m_nX));
+            RunOutLines(node);
+        }
+        // Every node that a line enters has a row now, so a line still
+        // without one is placed at once, with its from node if need be.
+        for (INT_PTR i = 0; i < m_project.m_arrNodes.GetSize(); ++i) {
+            CNode* node = m_project.m_arrNodes.GetAt(i);
+            for (INT_PTR k = 0; k < node->GetOutLineCount(); ++k) {
+                CLine* line = node->m_arrOutLines.GetAt(k);
+                if (!line->m_bPlaced)
+                    Run(line, nullptr);
+            }
+        }
+        m_enterOnce = false;
+        m_entered.clear();
+    }
+
 private:
+    // The unplaced nodes that a line enters, from left to right; nodes at the
+    // same x in the project's order. A node without any line stays unplaced,
+    // and a start node gets its row together with its line.
+    std::vector<CNode*> NodesLeftOver() const
+    {
+        std::vector<CNode*> nodes;
+        for (INT_PTR i = 0; i < m_project.m_arrNodes.GetSize(); ++i) {
+            CNode* node = m_project.m_arrNodes.GetAt(i);
+            if (!node->m_bPlaced && node->GetInLineCount() != 0)
+                nodes.push_back(node);
+        }
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [](const CNode* a, const CNode* b) { return a->m_nX < b->m_nX; });
+        return nodes;
+    }
+
     struct Frame {
         CLine* line;
         CLine* parent;
@@ -260,6 +325,8 @@
     void Push(CLine* line, CLine* parent)
     {
         m_onStack.insert(line);
+        if (m_enterOnce)
+            m_entered.insert(line);
         m_stack.push_back({line, parent, false, false, false, 0});
     }
 
@@ -376,6 +443,11 @@
             ParentRule1(parent, from, 0);
             return;
         }
+        // Behind a loop of arrows the node may still be unplaced. In a whole
+        // re-layout its y is then one of the layout being replaced: the
+        // parent waits for RunLeftOver.
+        if (m_wholeLayout && !from->m_bPlaced)
+            return;
         int y = from->m_nY;
         if (Occupied(parentFrom->m_nX, from->m_nX, from->m_nY))
             y = FreeY(from->m_nX);
@@ -498,6 +570,13 @@
     CBaseProject& m_project;
     const int m_s;
     RowIndex* m_index; // null: the project's own tests
+    // Everything is placed anew (the caller brought its index): the y of an
+    // unplaced element means nothing.
+    const bool m_wholeLayout;
+    // While RunLeftOver runs: the lines entered so far, none of which is
+    // entered again as a child. Empty otherwise.
+    bool m_enterOnce = false;
+    std::unordered_set<const CLine*> m_entered;
     std::optional<RowIndex> m_ownIndex;
     int m_scans = 0;
     std::vector<Frame> m_stack;
@@ -514,16 +593,18 @@
         m_arrLines.GetAt(i)->m_bPlaced = 0;
     for (INT_PTR i = 0; i < m_arrNodes.GetSize(); ++i)
         m_arrNodes.GetAt(i)->m_bPlaced = 0;
+    // From here on an element's y counts only once it is placed again.
     RowIndex index(*this, NetworkSupport::LayerSpacingOf(*this));
     Placement placement(*this, &index);
     for (INT_PTR i = 0; i < m_arrNodes.GetSize(); ++i) {
         CNode* node = m_arrNodes.GetAt(i);
         if (node->GetInLineCount() != 0)
             continue;
-        node->SortOutLines();
-        for (INT_PTR k = 0; k < node->GetOutLineCount(); ++k)
-            placement.Run(node->m_arrOutLines.GetAt(k), nullptr);
-    }
+        placement.RunOutLines(node);
+    }
+    // Loops of arrows (a damaged network) have no such node, or hold up the
+    // walk that enters them.
+    placement.RunLeftOver();
 }
 
 void CBaseProject::PlaceFromLine(CLine* pLine, CLine* pParent)
